A worn pad whose sticks or triggers no longer settle at zero cannot be corrected today: every small axis reading goes into the snapshot as if the player meant it. Let players set a dead zone through two environment variables, SORVANNE_STICK_DEAD_ZONE for both sticks and SORVANNE_TRIGGER_DEAD_ZONE for both triggers, each a whole percentage from 0 to 90, read when the pads start. Readings inside the zone count as rest, full travel must still be reachable, and a stick's direction must not bend. An unset or unusable value leaves readings as they are now.

snapshot() fills the stick fields straight from unitAxis(), which divides SDL's integer reading by 32767 and clamps the result to −1…1. The y axes are negated because SDL's y grows downwards. The triggers take the same value, with negatives cut to 0. Nothing between SDL and the snapshot distinguishes a stick that a player holds slightly off centre from one that merely fails to return to it.

That matters on worn hardware. Suppose a left stick rests at an SDL reading of 3277 on x and −1638 on y. The snapshot then reports leftX of about 0.10 and leftY of about 0.05 for as long as the pad is plugged in. A trigger that settles at 1638 likewise reports about 0.05 with no finger on it. The player has no setting in this code that would quieten either of them.

The snapshot is what the controller code passes to menuButtons, and it is probably the source for movement as well. Some consumers may already apply thresholds of their own, which still has to be checked. Such a threshold would be one number for every player, though, whereas wear differs from pad to pad. That is a reason to make the cut a player's option and to leave it off by default.

I want the option to live in this module, because the snapshot is where SDL's readings become the program's values. The public interface offers no parameter for it, and widening GamePad would force other files to change for a setting that most players never touch. Environment variables fit, since they need no new declaration and a player can set them without rebuilding. The names SORVANNE_STICK_DEAD_ZONE and SORVANNE_TRIGGER_DEAD_ZONE become part of what users rely on, so the comment at the head of the file has to document them.

startGamePads() is the natural moment to read both variables. It already sets SDL hints there before it brings the subsystem up, so configuration and start stay together, and snapshot() does not have to look up and parse the environment each time it is called. The two results sit beside padSession as file-level values that begin at 0, so a snapshot uses no dead zone until a start has set one.

The sticks need more care than the triggers. The simplest cut would treat each axis separately, but it bends directions: with a zone of 0.2, a stick held at (0.8, 0.1) would lose its y entirely and snap to the horizontal. I therefore measure the distance from the centre with std::hypot and scale both axes by one factor. The same position then becomes about (0.752, 0.094), which points exactly where the player is pushing.

This is also why the stick helper reads both axes together instead of extending unitAxis() with a zone argument. unitAxis() sees one axis at a time and cannot know the distance. A small struct holding x and y, with the y flip done inside the helper, keeps the sign convention in one place for both sticks, and snapshot() only copies the fields across.

Cutting alone would leave a jump at the edge of the zone: with 20 per cent set, the smallest movement outside it would come out as 0.2. Rescaling avoids that by mapping the span from the edge to full tilt back onto 0…1. An x reading of 19660 with y at 0 is about 0.6 today; with the zone at 0.2 it becomes (0.6 − 0.2) / 0.8, which is about 0.5. A reading of 32767 still gives 1.

Corners are the awkward case. A pad that can report both axes at full travel gives a distance of about 1.41, and the plain formula would then multiply each axis by about 1.07, beyond the −1…1 range that the snapshot promises. Limiting the factor to 1 solves this. The limit takes hold exactly at distance 1, so there is no step there, and positions at or beyond full tilt keep the values they have today.

Triggers travel in one direction, so the same idea reduces to a single subtraction and division after the existing cut of negative readings. With a zone of 0.1, the trigger resting at 1638 reads 0, a reading of 18022, about 0.55, becomes about 0.5, and a full pull still gives 1. Sticks and triggers get separate variables because they wear independently, and a player with one bad trigger should not lose precision on the sticks.

I take whole percentages instead of fractions so that the decimal separator cannot cause trouble. std::strtof depends on the C locale, and floating-point std::from_chars is missing from some standard libraries still in use. The integer form of std::from_chars depends on neither, and "20" is easier to type correctly than "0.2". The text must be consumed to its end, so "20%" is refused instead of being half understood.

The range stops at 90 because the rescaling divides by one minus the zone. At 100 per cent that divisor would be zero, and just below it the tiniest movement at the rim would swing the output from 0 to 1. A value that is negative, above 90, empty or not a whole number counts as 0. I prefer that to clamping, since a typing slip such as "200" should not leave a player with a stick that barely responds.

The default has to stay exactly as it is. When the stick zone is 0 the helper returns the raw pair before any distance is computed, so no rounding can creep in through the scale. With a trigger zone of 0 the formula subtracts 0 and divides by 1, which returns the reading itself, and negative readings still become 0. Existing callers of snapshot() therefore get today's values unless a player sets one of the variables.

A test should start the pads with each variable set and take snapshots from a device whose axes it controls; SDL's virtual joysticks are probably the easiest route. It should pin rest inside the zone, the value near 0.5 halfway through the remaining travel, full travel at 1, and the corner staying at 1 on both axes. An off-axis position should keep its ratio of y to x. Unset, "20%", "-5" and "91" should all give the same snapshot as no setting.

@@ -5,12 +5,21 @@
  * gives instance IDs that open() takes. A GamePad owns its SDL handle, but SDL frees it when the
  * subsystem goes down, so the pad remembers padSession and live() compares the two before the
  * handle is closed.
+ *
+ * Two environment variables let a player with a worn pad silence small readings around rest:
+ * SORVANNE_STICK_DEAD_ZONE for both sticks and SORVANNE_TRIGGER_DEAD_ZONE for both triggers. Each
+ * is a whole percentage of the full travel, 0 to 90, and is read by startGamePads(). Unset or
+ * unusable values cut nothing.
  */
 #include "platform/pads/GamePad.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstring>
+#include <system_error>
 
 namespace sorvanne::platform {
 namespace {
@@ -21,6 +30,34 @@
     return std::clamp(float(SDL_GameControllerGetAxis(c, axis)) / 32767.0f, -1.0f, 1.0f);
 }
 
+// One stick as the snapshot gives it: −1…1 each way, y up.
+struct StickPosition {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Reads both axes of a stick and cuts the circle of radius `deadZone` around its centre. The cut
+// goes by the distance and scales both axes alike, so the stick's direction does not bend.
+StickPosition stickPosition(SDL_GameController* c, SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis,
+                            float deadZone) {
+    const StickPosition raw{unitAxis(c, xAxis), -unitAxis(c, yAxis)};  // SDL's y grows downwards
+    if (deadZone <= 0.0f) return raw;
+    const float distance = std::hypot(raw.x, raw.y);
+    if (distance <= deadZone) return {};
+    // Values start from 0 at the zone's edge and meet the raw ones at distance 1. Corners lie
+    // further out than that; the limit leaves them as read, so neither axis passes ±1.
+    const float scale = std::min((distance - deadZone) / ((1.0f - deadZone) * distance), 1.0f);
+    return {raw.x * scale, raw.y * scale};
+}
+
+// Triggers rest at 0 and reach 1; a negative reading is cut to 0. What lies beyond `deadZone` is
+// spread over 0…1 again, so a full pull still gives 1.
+float triggerPosition(SDL_GameController* c, SDL_GameControllerAxis axis, float deadZone) {
+    const float raw = std::max(unitAxis(c, axis), 0.0f);
+    if (raw <= deadZone) return 0.0f;
+    return (raw - deadZone) / (1.0f - deadZone);
+}
+
 bool button(SDL_GameController* c, SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; }
 
 // None tells a button the pad lacks from one that is merely not pressed.
@@ -38,6 +75,28 @@
 // How many times the pad subsystem went down: a pad from an earlier run points at memory SDL freed
 // then, which a later pad may occupy.
 int padSession = 0;
+
+// Near 100 the travel left outside the zone is too short to steer with, and at 100 the rescaling
+// would divide by zero.
+constexpr int maxDeadZonePercent = 90;
+
+// Fractions of the full travel, set by startGamePads(); 0 cuts nothing.
+float stickDeadZone = 0.0f;
+float triggerDeadZone = 0.0f;
+
+// The dead zone that an environment variable asks for, as a fraction. Whole percentages keep the
+// locale's decimal separator out of it. Anything but a whole number from 0 to maxDeadZonePercent
+// counts as 0, so a typing slip cannot leave a stick that barely responds.
+float deadZoneSetting(const char* variable) {
+    const char* text = SDL_getenv(variable);
+    if (!text) return 0.0f;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto result = std::from_chars(text, end, percent);
+    if (result.ec != std::errc{} || result.ptr != end) return 0.0f;
+    if (percent < 0 || percent > maxDeadZonePercent) return 0.0f;
+    return float(percent) / 100.0f;
+}
 
 }  // namespace
 
@@ -51,6 +110,9 @@
     // Over Bluetooth, light, rumble and trigger effects need the pads' extended reports.
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI_PS4_RUMBLE, "1");
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI_PS5_RUMBLE, "1");
+    // Read here once, so that snapshot() need not go to the environment each time.
+    stickDeadZone = deadZoneSetting("SORVANNE_STICK_DEAD_ZONE");
+    triggerDeadZone = deadZoneSetting("SORVANNE_TRIGGER_DEAD_ZONE");
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -161,13 +223,16 @@
 GamePadSnapshot GamePad::snapshot() const {
     SDL_GameController* c = controller_;
     GamePadSnapshot s;
-    s.leftX = unitAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-    s.leftY = -unitAxis(c, SDL_CONTROLLER_AXIS_LEFTY);  // SDL's y grows downwards
-    s.rightX = unitAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
-    s.rightY = -unitAxis(c, SDL_CONTROLLER_AXIS_RIGHTY);
-    // Triggers rest at 0 and reach 1; a negative reading is cut to 0.
-    s.leftTrigger = std::max(unitAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f);
-    s.rightTrigger = std::max(unitAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.0f);
+    const StickPosition left =
+        stickPosition(c, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, stickDeadZone);
+    const StickPosition right =
+        stickPosition(c, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, stickDeadZone);
+    s.leftX = left.x;
+    s.leftY = left.y;
+    s.rightX = right.x;
+    s.rightY = right.y;
+    s.leftTrigger = triggerPosition(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT, triggerDeadZone);
+    s.rightTrigger = triggerPosition(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, triggerDeadZone);
     s.a = button(c, SDL_CONTROLLER_BUTTON_A);
     s.b = button(c, SDL_CONTROLLER_BUTTON_B);
     s.x = button(c, SDL_CONTROLLER_BUTTON_X);
